The explode cases check only how many records the drawing holds afterwards, and that undo and redo work. An explode that puts pieces in the wrong place, or brings in the wrong kind of record, still passes as long as the count is right. Each explode case should state which records leave and which pieces come in, by kind and position, and everything else should stay where it was. A further case should cover a polyline made by converting, adding and closing, then exploded, so that a mistake between these commands shows up.

The explode rows are thin in what they assert. `ExplodeRow` holds a name, the type codes to select and the number `added`. The body compares `GetCount()` with `count + r.added`, plus `dimensionAdds` when a dimension is selected. After that, `ExpectUndoRedo` takes over with the bytes from before the explode.

That leaves a large gap. The row for the polyline expects `3 - 1`, so any three records in place of one satisfy it. Three lines would pass where two lines and an arc are due, and so would three segments all lying on the origin. `ExpectUndoRedo` receives only the earlier bytes and the earlier state count. It therefore has nothing that says what the result ought to be, and it would accept a wrong result that undoes cleanly.

The insert row has the same gap, and there it matters more, because exploding an insert has to place the block's entities. The expected value `2 - 1` says nothing about rotation or scale. If the placement were skipped and the pieces came in at the block's own coordinates, the row would still be satisfied.

What I want is for each row to say what the drawing becomes. I give `ExplodeRow` two more fields: `gone`, the type codes of the records that leave, and `gained`, the pieces that come in. The test takes the drawing before the explode, removes the first record of each type in `gone`, appends `gained`, and requires the drawing afterwards to match. Records that should stay are then covered as well, because they remain in the expected list.

The comparison needs a common form for records and for expected pieces. `Shape` is a type code with a vector of `Vertex`, which already rounds to a ten-thousandth. A line contributes its two ends and an arc its two ends and its centre, both through `Run`, so the direction of travel counts too. A text or an insert contributes the point at which it is placed. A polyline or a dimension is identified by type alone, which is enough here because the question is whether it left.

A circle contributes only its centre, and I choose that deliberately. The insert in this drawing has two different scales, and the radii of a circle under such a placement are a matter for the placement code, whose rule I should not guess at in an explode test. The centre still shows that the circle landed on the insertion point. I put this limit in the comment above `Shape` so that nobody takes the comparison for a complete one.

I consider comparing `RecordBytes` with the bytes of expected records instead. That would be stricter, but each expected piece would then have to reproduce every pen, layer and visibility word that explode writes. The rows would become hard to read, and they would assert rules that this test does not set out to state. Type and position are what a reader of the row can check by hand.

Order needs a decision too. Nothing in these rows promises where in the list the pieces go, so both sides pass through `Sorted` before they are compared. A sorted vector still counts duplicates, so a piece that comes in twice or is missing makes the check fail.

Taking the polyline row as an example, today it accepts any result with two more records than before. With the new fields, one `ENT_PLINE` shape must vanish. A line from (0, 0) to (4, 0), an arc from (4, 0) to (4, 2) about (4, 1) and a line from (4, 2) to (0, 2) must appear. For the insert of "B", the block's unit line is doubled along x, turned by 45 degrees and moved to (3, 3), so its far end is at 3 + √2 in both coordinates. That rounds to 44142 in `Vertex` units. Pieces left at the block's own coordinates would give 10000 and 0 there, and the row would fail.

The dimension cannot be spelled out as literals, because its parts come from `AddLinearDim` and their layout is not this test's concern. `SetUp` already has the dimension in hand to compute `dimensionAdds`, so I collect the shape of every part except `DefinitionLine()` at the same point, before anything is exploded. The row then requires those same lines and texts to appear in the drawing. I copy shapes and not pointers because explode may free or move the parts.

The existing count check stays as it is, next to the new comparison. Strictly, equal lists imply equal counts, but `added` gives a short failure message when the number is wrong, and keeping it means no present check is given up. The `dimension` flag moves above the call, since the expected list has to be complete before the drawing changes.

I also add a row that selects the dimension, the insert and the polyline in that order, the reverse of the row with every kind. Each exploded record has to be replaced independently of the others, so the result must be the same set of pieces. With only one order covered, a slip that depends on which record is handled first could go unnoticed.

The last piece is one test that runs the commands one after another. It converts the line (0, 0) to (4, 0), adds a line stored from (4, 3) to (4, 0), closes the chain and explodes it. The added line has to be turned to continue the chain, so it should come out running from (4, 0) to (4, 3), and the closing line from (4, 3) to (0, 0) should come out as a third record. The test asserts the vertices of the closed polyline first, so that a failure points to the right half. The explode then goes through `ExpectUndoRedo` like every row.

Two details of ownership and lifetime need care. `FreedOnceTest` counts live elements, so the temporary record that turns a `Piece` into a `Shape` must be freed. I hold it in a `CElementPtr`, which `model/bloq.h` declares and `support/blocks.h` brings in. In the sequence, adding to the polyline leaves its undo steps pending, so I save the state, clear the pending steps and clear the selection before closing. Otherwise the states of two commands could mix.

@@ -8,6 +8,7 @@
 #include "model/insbl.h"
 #include "model/pline.h"
 #include "model/recta.h"
+#include "model/text.h"
 #include "support/blocks.h"
 #include "steps_fixture.h"
 #include "support/record_bytes.h"
@@ -94,6 +95,52 @@
     case ENT_ARC: return new CDib(ENT_ARC, NewArc(p.a, p.b, p.c, p.d, p.e, p.word));
     default: return new CDib(ENT_CIRCLE, NewCircle(p.a, p.b, p.c));
     }
+}
+
+// A record by its type code and where it lies: a line gives its run, an arc
+// its run and centre, a text or an insert the point it is placed at. A circle
+// gives its centre only (an insert's two scales decide its radii), and a
+// polyline or a dimension goes by its type alone.
+using Shape = std::pair<int, std::vector<Vertex>>;
+
+Shape ShapeOf(const CDib& record)
+{
+    std::vector<Vertex> places;
+    const auto add = [&](const CPointd& p) { places.push_back(V(p.x, p.y)); };
+    if (record.m_type == ENT_LINE || record.m_type == ENT_ARC) {
+        const auto [from, to] = Run(record);
+        add(from);
+        add(to);
+    }
+    switch (record.m_type) {
+    case ENT_ARC: add(static_cast<const CArc*>(record.m_entity)->m_centre); break;
+    case ENT_CIRCLE: add(static_cast<const CCirc*>(record.m_entity)->m_centre); break;
+    case ENT_TEXT: add(static_cast<const CText*>(record.m_entity)->m_insert); break;
+    case ENT_INSERT: add(static_cast<const CInsBl*>(record.m_entity)->m_insert); break;
+    default: break;
+    }
+    return {record.m_type, places};
+}
+
+Shape ShapeOf(const Piece& p)
+{
+    const CElementPtr element(NewPiece(p));
+    return ShapeOf(*element);
+}
+
+// The shapes of the records, in list order.
+std::vector<Shape> ShapesOf(const CObList& records)
+{
+    std::vector<Shape> out;
+    for (CObject* obj : records)
+        out.push_back(ShapeOf(*static_cast<const CDib*>(obj)));
+    return out;
+}
+
+std::vector<Shape> Sorted(std::vector<Shape> shapes)
+{
+    std::ranges::sort(shapes);
+    return shapes;
 }
 
 class PLineEdit : public FreedOnceTest {
@@ -346,6 +393,8 @@
     const char* name;
     std::vector<int> selected;  // type codes of the drawing's records to select
     int added;                  // records after minus records before, the dimension's aside
+    std::vector<int> gone;      // type codes of the records that leave: the first of each type
+    std::vector<Piece> gained;  // the pieces that come in, the dimension's parts aside
 };
 
 void PrintTo(const ExplodeRow& r, std::ostream* os)
@@ -369,9 +418,15 @@
         const CAcot* dim = doc.AddLinearDim(1, 0, "L", CPointd(1, 5), CPointd(4, 5), CPointd(2, 6));
         // All its parts but the definition line come in; the dimension goes.
         dimensionAdds = dim->m_parts.GetCount() - 2;
+        for (CObject* obj : dim->m_parts) {
+            const auto& part = *static_cast<const CDib*>(obj);
+            if (part.m_entity != dim->DefinitionLine())
+                dimensionParts.push_back(ShapeOf(part));
+        }
     }
 
     int dimensionAdds = 0;
+    std::vector<Shape> dimensionParts;  // all but the definition line
 
     // The record of the type after skip others of it.
     POSITION Nth(int type, int skip) const
@@ -393,24 +448,72 @@
     const auto before = RecordBytes(doc);
     const int states = view.UndoStateCount();
 
+    const bool dimension = std::ranges::find(r.selected, int(ENT_DIMENSION)) != r.selected.end();
+    std::vector<Shape> want = ShapesOf(doc.GetEntityList());
+    for (int type : r.gone)
+        want.erase(std::ranges::find(want, type, &Shape::first));
+    for (const Piece& p : r.gained)
+        want.push_back(ShapeOf(p));
+    if (dimension)
+        want.insert(want.end(), dimensionParts.begin(), dimensionParts.end());
+
     view.ExplodeSelection();
 
-    const bool dimension = std::ranges::find(r.selected, int(ENT_DIMENSION)) != r.selected.end();
     EXPECT_EQ(doc.GetEntityList().GetCount(), count + r.added + (dimension ? dimensionAdds : 0));
+    EXPECT_EQ(Sorted(ShapesOf(doc.GetEntityList())), Sorted(want)) << "the pieces in place of what they come from";
     ExpectUndoRedo(before, states);
 }
 
+const std::vector<Piece> kPLinePieces{Line(0, 0, 4, 0), Arc(4, 1, 1, -kPi / 2, kPi / 2), Line(4, 2, 0, 2)};
+// Block "B" doubled along its x, turned by 45 degrees and placed at (3, 3).
+const std::vector<Piece> kInsertPieces{Line(3, 3, 3 + std::numbers::sqrt2, 3 + std::numbers::sqrt2),
+                                       Circle(3, 3, 1)};
+
+std::vector<Piece> Both(std::vector<Piece> some, const std::vector<Piece>& more)
+{
+    some.insert(some.end(), more.begin(), more.end());
+    return some;
+}
+
 const ExplodeRow kExplodeRows[] = {
-    {"lines and circles stay", {ENT_LINE, ENT_CIRCLE}, 0},
-    {"polyline into its segments", {ENT_PLINE}, 3 - 1},
-    {"insert into its block's entities", {ENT_INSERT}, 2 - 1},
-    {"insert of a missing block stays", {ENT_INSERT, ENT_INSERT}, 2 - 1},
-    {"dimension into all but its definition line", {ENT_DIMENSION}, 0},
-    {"every kind at once", {ENT_LINE, ENT_CIRCLE, ENT_PLINE, ENT_INSERT, ENT_DIMENSION}, 2 + 1},
-    {"nothing selected", {}, 0},
+    {"lines and circles stay", {ENT_LINE, ENT_CIRCLE}, 0, {}, {}},
+    {"polyline into its segments", {ENT_PLINE}, 3 - 1, {ENT_PLINE}, kPLinePieces},
+    {"insert into its block's entities", {ENT_INSERT}, 2 - 1, {ENT_INSERT}, kInsertPieces},
+    {"insert of a missing block stays", {ENT_INSERT, ENT_INSERT}, 2 - 1, {ENT_INSERT}, kInsertPieces},
+    {"dimension into all but its definition line", {ENT_DIMENSION}, 0, {ENT_DIMENSION}, {}},
+    {"every kind at once", {ENT_LINE, ENT_CIRCLE, ENT_PLINE, ENT_INSERT, ENT_DIMENSION}, 2 + 1,
+     {ENT_PLINE, ENT_INSERT, ENT_DIMENSION}, Both(kPLinePieces, kInsertPieces)},
+    {"selected in the reverse order", {ENT_DIMENSION, ENT_INSERT, ENT_PLINE}, 2 + 1,
+     {ENT_PLINE, ENT_INSERT, ENT_DIMENSION}, Both(kPLinePieces, kInsertPieces)},
+    {"nothing selected", {}, 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExplodeRows, ::testing::ValuesIn(kExplodeRows));
+
+// A line converted, added to and closed explodes into its pieces as the chain
+// runs them: the added line turned, and the closing line a record of its own.
+TEST_F(PLineEdit, ExplodeGivesTheJoinedPiecesBack)
+{
+    POSITION pos = Append(NewPiece(Line(0, 0, 4, 0)));
+    view.ConvertToPLine(doc.GetEntityRecord(pos)->m_entity, ENT_LINE, pos);
+    pos = doc.GetLastEntityPosition();
+    view.SelectEntity(ENT_LINE, Append(NewPiece(Line(4, 3, 4, 0))));
+    view.AddToPLine(doc.GetEntityRecord(pos)->m_entity, ENT_PLINE, pos);
+    view.SaveUndoState();
+    view.ClearPendingSteps();
+    view.ClearSelection();
+    pos = doc.GetLastEntityPosition();
+    view.ClosePLine(doc.GetEntityRecord(pos)->m_entity, ENT_PLINE, pos);
+    ASSERT_EQ(Vertices(LastPLine()), (std::vector<Vertex>{V(0, 0), V(4, 0), V(4, 3), V(0, 0)}));
+
+    const auto before = RecordBytes(doc);
+    const int states = view.UndoStateCount();
+    view.SelectEntity(ENT_PLINE, doc.GetLastEntityPosition());
+    view.ExplodeSelection();
+    EXPECT_EQ(Sorted(ShapesOf(doc.GetEntityList())),
+              Sorted({ShapeOf(Line(0, 0, 4, 0)), ShapeOf(Line(4, 0, 4, 3)), ShapeOf(Line(4, 3, 0, 0))}));
+    ExpectUndoRedo(before, states);
+}
 
 // ---------------------------------------------------------------- the new polyline's look
 
